Reporting in the failover run code is repetitive. The "korvane: " prefix and line end are spelled out in three places, four failure paths each set `error` and then return false by hand, and `CheckPriceNames` has two identical loops over the chosen names. In `PrintSchemaResult`, appending to a price file and reporting on it is nested three levels deep, which hides the rule that a failed append is reported even when quiet. Please remove this repetition and flatten that branch, so the rules are easy to read and change. Output, error texts, their order and the return values must stay exactly as they are.

The price branch of `PrintSchemaResult` does two jobs at once. It decides where the entries go, which is either `out` or the file named by `options.appendTo`, and in the file case it also reports how the append went. That needs an `AppendCount`, an `error` string, an assignment to `appended` and an inner if/else on success and `options.quiet`, all inside the else of another if. Only after all of that does the code reach the step that joins `entries.problems` to `problems`, which is what this function is really about.

The message format is repeated as well. The failed append, the successful append and the loop in `ReportProblems` each stream "korvane: " first and "\n" last. Nothing ties the three together, so someone who changes the form of a message in one place can easily miss the other two. One small function, `PrintMessage`, can own the prefix and the line end, and the three places then pass only their text.

The third repetition is the failure return. `ParseSiteList` does it twice, and `ParseNameChoice` and the `check` lambda in `CheckPriceNames` do it once each: assign a text to `error`, then return false. The two statements always belong together, because a false result without a text would leave the caller with nothing to print. A helper `Fail(error, text)` that assigns and returns false makes the pair a single expression, and the braces around these branches go away too.

`CheckPriceNames` also walks `names.commodities` and `names.currencies` with two loops that differ only in the map. Both members have the same type, a map from string to string, so an outer loop over the addresses of the two maps can share the inner one. I use pointers because a braced list of the maps themselves would copy them. The list names commodities first, so the first invalid name found is the same as today, and `names.currency` is still checked last.

For the append I want a function in the unnamed namespace, `DeliverEntries`, which takes the options, the entries and both streams, and returns whether the entries were delivered. When `appendTo` is empty it writes `entries.Text()` to `out` and returns true. Otherwise it calls `AppendPriceEntries`, prints the error and returns false on failure, or prints the success line unless quiet and returns true. Early returns replace the nesting, and the caller keeps a single assignment to `appended`.

I considered giving `DeliverEntries` the problem list too, so that it could join `entries.problems` itself. I prefer not to, because symbols without an entry count whether the entries go to a stream or a file, and whether or not the append succeeds. Today the insert runs after the inner if/else in every one of those cases, and leaving it in `PrintSchemaResult` keeps that plain. The function does dereference `options.priceFormat`, so its comment has to say that a format must be set; its only call sits inside the check for exactly that.

Another option is to change the parsers to return an optional error text instead of a bool with an out parameter. That would remove the pair more thoroughly, but `cli/options.cpp` and the tests call `ParseSiteList`, `ParseNameChoice` and `CheckPriceNames` with an `error` argument and use the bool. The public signatures therefore stay, and the helper serves the existing convention rather than replacing it.

The quiet rule is the one most easily broken here. At present `!appended` is tested before `options.quiet`, so a failed append prints its error in either mode, and quiet suppresses only the success line. In `DeliverEntries` the failure branch comes first and never looks at `quiet`, and the success line keeps its own condition. The comment that explains this moves along with the failure branch, where it still describes the code beside it.

Take an append that adds 3 prices to prices.ledger and finds 2 already there, without quiet. Today the inner else-if streams the prefix, the result of `AppendReport` and the line end, which gives "korvane: 3 prices added to prices.ledger, 2 already there". With the new code `AppendReport` returns the same text, `PrintMessage` puts the same prefix and line end around it, and `appended` is true as before. If the append fails instead, the line is the prefix followed by `error`, and `appended` is false.

For the parsers, take the site list "yahoo,yahoo". The second name resolves to a site that `sites` already holds, so today `error` becomes "site named twice: yahoo" and the function returns false with that one site in `sites`. With `Fail` the same text is assigned at the same point and the same false is returned, before `push_back` can run. Likewise "T:ABC=" still fails the `equals + 1 == text.size()` test in `ParseNameChoice` and yields "expected SYMBOL=NAME, not T:ABC=".

`Fail` takes its text by const reference and copies it into `error`. That costs one string copy on a path that ends in an error message, which does not matter. Aliasing is no concern either, since each call passes a freshly concatenated temporary rather than `error` itself. `ReportProblems` now joins symbol and reason into a string before printing, and the characters that reach `err` are the same.

The existing tests already cover the false results of `ParseSiteList` and `ParseNameChoice`, both outcomes of `CheckPriceNames`, and a call of `ReportProblems`. What deserves pinning beyond that is the exact text in `error` for each of the four failures, and a `PriceNames` with an invalid name in both maps, where the commodity must be the one named. For the append, a test should use a path that cannot be written, with quiet set, and expect the error line on `err`. A successful append with quiet set should print no success line.

@@ -23,6 +23,37 @@
   return text;
 }
 
+// Writes one message line, in the form that all messages here share.
+void PrintMessage(std::ostream& err, const std::string& text) {
+  err << "korvane: " << text << "\n";
+}
+
+// Sets `error` and returns false, so that a parser or a check can fail in one statement.
+bool Fail(std::string& error, const std::string& text) {
+  error = text;
+  return false;
+}
+
+// Writes the entries to `out`, or adds them to the file to append to and reports on `err` how that
+// went. Returns false when the file could not take them. `options.priceFormat` must be set.
+bool DeliverEntries(const SchemaOptions& options, const PriceEntries& entries, std::ostream& out,
+                    std::ostream& err) {
+  if (options.appendTo.empty()) {
+    out << entries.Text();
+    return true;
+  }
+  AppendCount count;
+  std::string error;
+  if (!AppendPriceEntries(options.appendTo, entries, *options.priceFormat, options.clobber, count,
+                          error)) {
+    // A failed append is reported even when quiet; quiet only holds back the line about success.
+    PrintMessage(err, error);
+    return false;
+  }
+  if (!options.quiet) PrintMessage(err, AppendReport(count, options.appendTo));
+  return true;
+}
+
 }  // namespace
 
 int PrintSchemaResult(const SchemaOptions& options, const FetchResult& result,
@@ -33,20 +64,7 @@
   if (options.priceFormat) {
     const PriceEntries entries =
         WritePriceEntries(result.quotes, *options.priceFormat, options.names, clock);
-    if (options.appendTo.empty()) {
-      out << entries.Text();
-    } else {
-      AppendCount count;
-      std::string error;
-      appended = AppendPriceEntries(options.appendTo, entries, *options.priceFormat,
-                                    options.clobber, count, error);
-      // A failed append is reported even when quiet; quiet only holds back the line about success.
-      if (!appended) {
-        err << "korvane: " << error << "\n";
-      } else if (!options.quiet) {
-        err << "korvane: " << AppendReport(count, options.appendTo) << "\n";
-      }
-    }
+    appended = DeliverEntries(options, entries, out, err);
     // Symbols that were quoted but gave no price entry join those that were not fetched, so the
     // report and the status cover both steps.
     problems.insert(problems.end(), entries.problems.begin(), entries.problems.end());
@@ -102,14 +120,9 @@
       continue;
     }
     const std::optional<std::int32_t> site = SiteFromName(name);
-    if (!site) {
-      error = "unknown site: " + name + " (" + SiteNameList(" or ") + ")";
-      return false;
-    }
-    if (std::ranges::find(sites, *site) != sites.end()) {
-      error = "site named twice: " + name;
-      return false;
-    }
+    if (!site) return Fail(error, "unknown site: " + name + " (" + SiteNameList(" or ") + ")");
+    if (std::ranges::find(sites, *site) != sites.end())
+      return Fail(error, "site named twice: " + name);
     sites.push_back(*site);
     name.clear();
   }
@@ -120,10 +133,8 @@
                      std::string& error) {
   const auto equals = text.find('=');
   // The first "=" divides the text: "T:ABC=X=Y" gives the name "X=Y".
-  if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) {
-    error = "expected SYMBOL=NAME, not " + text;
-    return false;
-  }
+  if (equals == std::string::npos || equals == 0 || equals + 1 == text.size())
+    return Fail(error, "expected SYMBOL=NAME, not " + text);
   names[text.substr(0, equals)] = text.substr(equals + 1);
   return true;
 }
@@ -132,19 +143,17 @@
   const char* formatName = format == PriceFormat::kLedger ? "ledger" : "beancount";
   const auto check = [&](const std::string& name) {
     if (CommodityText(name, format)) return true;
-    error = "not a valid " + std::string(formatName) + " commodity: " + name;
-    return false;
+    return Fail(error, "not a valid " + std::string(formatName) + " commodity: " + name);
   };
-  for (const auto& [symbol, name] : names.commodities)
-    if (!check(name)) return false;
-  for (const auto& [symbol, name] : names.currencies)
-    if (!check(name)) return false;
+  for (const auto* chosen : {&names.commodities, &names.currencies})
+    for (const auto& [symbol, name] : *chosen)
+      if (!check(name)) return false;
   return names.currency.empty() || check(names.currency);
 }
 
 void ReportProblems(const std::vector<SymbolProblem>& problems, std::ostream& err) {
   for (const SymbolProblem& problem : problems)
-    err << "korvane: " << problem.symbol << ": " << problem.reason << "\n";
+    PrintMessage(err, problem.symbol + ": " + problem.reason);
 }
 
 int OutcomeStatus(std::size_t requested, std::size_t problems) {
